When two touchpads are connected, orvane-touchpadctl must not choose between them by itself. The tests check that refusal only for show, which changes nothing. A set, reset, apply or device command that reaches the wrong touchpad does more harm.

Please extend the tests so that these four commands, run without a device while two touchpads are present, are refused just as show is. With a device named, reset, apply and command should act on that touchpad and leave the other one alone. An unknown device name should also give the no-touchpad failure in JSON for set, reset and command.

The two-touchpad test links a second emulator's socket into the first one's device directory, so the tool finds touchpad0 and touchpad1. It then runs show without a device and expects exit status 1 with the text "several touchpads found: choose one with --device". No other command except list is run there without a device. Further down, the stored values show the second touchpad with sensitivity 0 and the first one still at kFactory, and from there the test goes straight on to an unknown name, again with show.

That leaves the risky commands unguarded. A show that picks the wrong touchpad prints the wrong numbers, whereas a reset or an apply that does so overwrites someone's settings. Suppose reset ignored --device and always took the first touchpad. The present lines would still pass, because they never run reset with two touchpads connected. The tool probably shares one device lookup between its commands, but a test from outside should not depend on that.

For the refusal I turn the single show run into a table of five argument lists: show, set, reset, command and apply. Each must give 1 and the same message that show is held to today, so the existing check survives as the first row. The apply row needs a readable, valid file, or it could fail with a different usage error that has nothing to do with the choice of device. I therefore write a small file, with sensitivity 5 as its only setting, right after the link is made.

After the table I compare what both emulators have stored. The first must still equal kFactory. For the second I take the stored values before the loop and compare against those, since it is started with --touchpad-off and I don't want to assume how that appears in its state. This comparison has a limit: a reset that wrongly went through on a touchpad already at its defaults could leave the same values behind. For that row the exit status and the message carry the check, while a stray set or apply would show as sensitivity 4 instead of 2.

For the named device, the starting point matters. By then the second touchpad holds sensitivity 0 and the first holds factory values, so a reset that reached both would look correct on the first. I first set the first touchpad to level 4, addressed by its socket path, which is stored as 3. Then reset with --device touchpad1 must bring index 2 of the second from 0 to the default 2, while the first keeps 3. If reset went to the first touchpad instead, the second would stay at 0 and the first would drop to 2, and both checks would fail. Applying the file to touchpad1 must then store 4 there and again leave the first untouched.

After the reset I look only at index 2 of the second touchpad and not at all eight values. It started switched off, and whether its factory defaults include that switch is the emulator's business. The sensitivity default of 2 is enough to show that the reset arrived.

The device command stores nothing, so it needs the emulator's "device commands" figure. I read that figure for the first touchpad before the refusal loop and expect the same number at the end, which covers the refused run as well as the one aimed at touchpad1. The second must end at exactly 1, which would be 2 if the refused command had also reached it. StatusFigure gives -1 when the status line has no such count, and comparing the first touchpad with its own earlier reading holds in that case too.

The unknown name fits best in the JSON table, which already has show with touchpad7 giving 2 and no_touchpad. Rows for set, reset and command beside it go through the same checks of cause, exit status and stderr text. I considered giving list and watch a --device as well, but these lines don't settle what the option should mean for commands that cover all touchpads, so I keep to commands that act on one.

@@ -460,6 +460,9 @@
   // the second emulator. The socket must exist already, hence the Start() before, and both folders
   // must lie on one file system.
   ASSERT_EQ(link(other.SocketPath().c_str(), secondId.c_str()), 0);
+  // A valid file for apply, so that only the choice of the touchpad can make it fail.
+  const std::string file = otherFolder.path + "/sensitivity.json";
+  std::ofstream(file) << R"({"settings": {"sensitivity": {"value": 5}}})";
 
   const ToolRun list = Run({"list"});
   EXPECT_EQ(list.exitStatus, 0);
@@ -468,9 +471,20 @@
 
   // With two touchpads the tool must not choose by itself. That counts as a usage error, 1,
   // because the user can mend it with an option.
-  const ToolRun unnamed = Run({"show"});
-  EXPECT_EQ(unnamed.exitStatus, 1);
-  EXPECT_TRUE(Contains(unnamed.err, "several touchpads found: choose one with --device")) << unnamed.err;
+  // It matters most for the commands that write, so each of them is tried beside show.
+  const WritableSettings otherBefore = Stored(other);
+  const long commandsBefore = StatusFigure(emulator, "device commands");
+  const std::vector<std::string> unnamed[] = {
+      {"show"}, {"set", "sensitivity", "5"}, {"reset"}, {"command"}, {"apply", file},
+  };
+  for (const std::vector<std::string>& arguments : unnamed) {
+    const ToolRun run = Run(arguments);
+    const std::string what = testing::PrintToString(arguments);
+    EXPECT_EQ(run.exitStatus, 1) << what << ": " << run.err;
+    EXPECT_TRUE(Contains(run.err, "several touchpads found: choose one with --device")) << what << ": " << run.err;
+    EXPECT_EQ(Stored(emulator), kFactory) << what;
+    EXPECT_EQ(Stored(other), otherBefore) << what;
+  }
 
   // A device may be given by its name or by its id, as a separate word or after an equals sign,
   // and before or after the command. The two lines cover these forms between them.
@@ -482,6 +496,26 @@
   // write went nowhere else.
   EXPECT_EQ(Stored(other)[2], 0);
   EXPECT_EQ(Stored(emulator), kFactory);
+
+  // The first touchpad is moved off its defaults too, or a reset that reached it would not show.
+  ASSERT_EQ(Run({"set", "--device", emulator.SocketPath(), "sensitivity", "4"}).exitStatus, 0);
+  WritableSettings first = kFactory;
+  first[2] = 3;
+  const ToolRun reset = Run({"reset", "--device", "touchpad1"});
+  EXPECT_EQ(reset.exitStatus, 0) << reset.err;
+  EXPECT_EQ(Stored(other)[2], 2);
+  EXPECT_EQ(Stored(emulator), first);
+
+  const ToolRun apply = Run({"apply", file, "--device", "touchpad1"});
+  EXPECT_EQ(apply.exitStatus, 0) << apply.err;
+  EXPECT_EQ(Stored(other)[2], 4);
+  EXPECT_EQ(Stored(emulator), first);
+
+  // The counts also show that the command refused above reached neither touchpad.
+  const ToolRun command = Run({"command", "--device", "touchpad1"});
+  EXPECT_EQ(command.exitStatus, 0) << command.err;
+  EXPECT_EQ(StatusFigure(other, "device commands"), 1);
+  EXPECT_EQ(StatusFigure(emulator, "device commands"), commandsBefore);
 
   const ToolRun unknown = Run({"show", "--device", "touchpad7"});
   EXPECT_EQ(unknown.exitStatus, 2);
@@ -543,6 +577,9 @@
       {{"--json", "frobnicate"}, 1, "error", "usage"},
       {{"show", "--json", "--timeout", "soon"}, 1, "error", "usage"},
       {{"show", "--json", "--device", "touchpad7"}, 2, "error", "no_touchpad"},
+      {{"set", "palm-rejection", "1", "--json", "--device", "touchpad7"}, 2, "error", "no_touchpad"},
+      {{"reset", "--json", "--device", "touchpad7"}, 2, "error", "no_touchpad"},
+      {{"command", "--json", "--device", "touchpad7"}, 2, "error", "no_touchpad"},
   };
   for (const Case& c : cases) {
     const std::string what = testing::PrintToString(c.arguments);
